The up and down arrows can go wrong in a sectioned list when the model has gained rows since the last layout. If the walk itself finds the layout out of date and the rebuilt layout is longer, the rest of the walk still goes by the old row count. Down can then stop or wrap before the real last row, and Up in a circular list can land in the middle instead of on the last row. In that case both arrows should choose the row that the new layout calls for. Walks whose row count does not grow must give the results they give today.

Both walks copy `total` into a constant `n` before they start, and take the starting row from `walkStart` at the same moment. Every decision about the end of the list then uses `n`: Up takes `n - 1` as the last row, and Down treats `++i >= n` as running off the end. That is sound only if the layout cannot change during the walk.

It can change, though, and the walk is what triggers it. `isSelectableRow` asks `rowToSectionAndRow` for the place of the row, and that function is documented to rebuild the layout when the model no longer lists the found section at the same index. So one selectability check can replace the runs and change `total`, while `n` keeps the old count. The answer returned for that row already belongs to the new layout, but the loop around it still reasons about the old one.

Take Up with no selection in a circular list. The layout holds one section of 2 items without a header, and the model has since put a section of 3 items, also without a header, in front of it. `n` is 2, so the present code tries row 1. The check rebuilds to 5 rows, row 1 is now an item of the new section, and the walk selects it. The last row is 4, and that is where Up should land. With the new lines the walk sees that `total` is 5 and above `n`, takes 5 as its count, starts again and selects row 4.

Down fails in a different way. Say the layout is a header that may not be selected and one item, so `n` is 2, and nothing is selected. The model now has a closed section with a visible, unselectable header in front. Checking row 0 rebuilds to 3 rows: two headers, then the item. Rows 0 and 1 are both refused, `i` reaches 2, and in a non-circular list the present code returns with nothing selected, although row 2 is a valid item. After the change the walk restarts with `n` at 3 and selects row 2.

Reading `total` directly in place of `n` would repair the Down example but not the Up one, because there the wrong row has already been picked and found selectable by the time the count changes. Rebuilding before every key press would also work, but it would query the model about all its sections even when nothing has changed, and it would alter what happens in lists that shrank. I prefer to react only when a check in the walk has really made the layout longer. At that point I discard the answer, refresh `n` and the starting row, clear `wrapped` and walk again.

The test has to sit between the selectability check and any use of its result. In Down that is simple, because there is one check per step. In Up the present loop calls `isSelectableRow` in two places, once inside the condition for the top and once for the ordinary step, and either call can cause the rebuild. I therefore reshape Up so that it decrements `d`, checks it once, handles growth, and only then decides between selecting, going to the top and wrapping. Starting from no selection, and wrapping, both become a matter of setting `d` to `n`, so that the next decrement gives the last row.

The reshaped loop must keep today's results when nothing grows. From row 0, `d` becomes -1, which is outside every section and so not selectable, and the `d <= 0` branch treats it as the top, exactly as `d < 0` does now. An unselectable row 0 goes to the same branch, and a selectable row 0 is still selected. With no selection in a non-circular list Up still returns at once. In a list of one unselectable row, Up still chooses the top if that is allowed, and otherwise ends after one pass round.

I restart only when `total` exceeds `n`, not whenever it differs. If the layout shrinks, the old `n` merely makes the walk try rows that no longer exist; these are refused and passed over, so today's outcome stands. The one-sided test also settles termination: each restart raises `n`, and `n` cannot rise without bound because it is an `int` row count. Clearing `wrapped` is therefore safe, and it is needed, since a wrap made under the old count should not use up the one pass allowed under the new count.

The starting row is read again through `walkStart`, because a selected row that lay past the old count may be a real row in the longer layout. The walk may now pass `selectRow` a row beyond the old count. The box probably refreshes its own row count from the map, but that still has to be checked.

Tests should pin the two examples above by changing the model after `rebuild` and then calling `selectPrevious` or `selectNext` without another `rebuild`. A third case should have Up reach an unselectable row 0 whose check makes the layout longer, with the top selectable, so that the restart is shown to come before the top is chosen. A case in which the model drops a section would guard the decision to leave shrinking layouts alone.

@@ -149,6 +149,8 @@
 
 bool HierarchicalRowMap::isSelectableRow(Model *model, int row)
 {
+    // This may rebuild the layout, so total can differ after the call: the walks below compare it
+    // with the count they started from.
     const Place place = rowToSectionAndRow(model, row);
     if (!place.inSection())
         return false;
@@ -171,50 +173,56 @@
 
 void HierarchicalRowMap::selectPrevious(Model *model, Selection &selection)
 {
-    const int n = total;
+    int n = total;
     if (!model || n == 0)
         return;
-    const int cur = walkStart(selection);
+    int cur = walkStart(selection);
+    // From no selection, Up goes to the last row, but only in a circular list.
+    if (cur < 0 && !model->selectionIsCircular())
+        return;
     bool wrapped = false;
-    int c = cur;
+    // Each step goes one row up first, so starting from n tries the last row.
+    int d = cur < 0 ? n : cur;
     for (;;) {
-        int d;
-        if (c < 0) {
-            // From no selection, Up goes to the last row, but only in a circular list.
-            if (!model->selectionIsCircular())
+        d--;
+        const bool selectable = isSelectableRow(model, d);
+        // The check rebuilt the layout and it is longer now: n - 1 is no longer the last row, so
+        // the walk starts again. n rises each time, so this cannot go on for ever.
+        if (total > n) {
+            n = total;
+            cur = walkStart(selection);
+            wrapped = false;
+            d = cur < 0 ? n : cur;
+            continue;
+        }
+        if (selectable) {
+            selection.selectRow(d);
+            return;
+        }
+        // The top: above the first row, or on a first row that may not be selected.
+        if (d <= 0) {
+            if (model->topIsSelectable())
+                return chooseTop(model, selection);
+            if (!model->selectionIsCircular() || wrapped)
                 return;
-            d = n - 1;
-        } else {
-            d = c - 1;
-            // The top: above the first row, or on a first row that may not be selected.
-            if (d < 0 || (d == 0 && !isSelectableRow(model, 0))) {
-                if (model->topIsSelectable())
-                    return chooseTop(model, selection);
-                if (!model->selectionIsCircular() || wrapped)
-                    return;
-                // wrapped allows one pass round the end; reaching the top a second time stops, so
-                // a list with no selectable row ends the loop.
-                wrapped = true;
-                d = n - 1;
-            }
-        }
-        if (isSelectableRow(model, d)) {
-            selection.selectRow(d);
-            return;
+            // wrapped allows one pass round the end; reaching the top a second time stops, so
+            // a list with no selectable row ends the loop.
+            wrapped = true;
+            d = n;
+            continue;
         }
         // Coming back to the starting row means every row was tried.
         if (d == cur)
             return;
-        c = d;
     }
 }
 
 void HierarchicalRowMap::selectNext(Model *model, Selection &selection)
 {
-    const int n = total;
+    int n = total;
     if (!model || n == 0)
         return;
-    const int cur = walkStart(selection);
+    int cur = walkStart(selection);
     bool wrapped = false;
     int i = cur;
     for (;;) {
@@ -230,7 +238,17 @@
             i = 0;
             wrapped = true;
         }
-        if (isSelectableRow(model, i)) {
+        const bool selectable = isSelectableRow(model, i);
+        // As in selectPrevious: a longer layout starts the walk again, so that it does not stop or
+        // wrap at the old end.
+        if (total > n) {
+            n = total;
+            cur = walkStart(selection);
+            wrapped = false;
+            i = cur;
+            continue;
+        }
+        if (selectable) {
             selection.selectRow(i);
             return;
         }
